Adding a record to a catalogue list that belongs at the end compares it with every record already there, so filling a list in sorted order gets slower with each item. Records arriving in order should find their place at once, with the resulting order and duplicate refusals unchanged.

CatalogList_Insert looks for the sorted place by walking from the first record, and it stops at the first record that sorts after the new one. A record that belongs at the end never meets such a record, so the loop compares it with the whole list before `before` is left at the head. Filling a list in order is therefore the worst case: 100 records arriving in order cost 0 + 1 + ... + 99 = 4950 record comparisons, each with one or two SLStrICmpA calls. The object and scene loaders insert records one at a time, and an item pack probably lists many of its items in an order close to the sorted one.

I turn the walk round with SLListWalkBack, which the intrusive list header already offers. `before` still starts at the head, moves to each record that sorts after the new one, and the loop stops at the first record that sorts before it. The same 100 ordered records then need 99 record comparisons. The cost moves to records arriving in exactly reverse order, which were cheap and now walk the whole list. A separate test of the last record ahead of the forward walk would avoid that, but it adds a second search path and does not help a record that belongs just short of the end. I prefer the single loop.

With classes A and C in the list, a new D is compared with A and then C today, and goes to the end. From the back it is compared with C alone, `order` is negative, and `before` stays at the head, so it lands in the same place. A new B passes C, stops at A and goes before C, exactly where the forward walk puts it. In an empty list the loop body does not run, and the record becomes the only one.

Duplicates need care, because the loop also refuses a record with an equal class and name. The list is sorted, so a backward walk reaches an equal record before any smaller one, and SL_E_ALREADY_EXISTS is still returned before the loop can stop. The identity check after the loop stays, and it probably still scans the list, so the gain is in the text comparisons. The file's opening comment says that the list functions walk from the head, which has to be corrected for Insert. A test should insert the same records in ascending, descending and mixed order, expect the same sequence each time, and expect a refusal for a duplicate of the first, a middle and the last record.

@@ -1,7 +1,8 @@
 /*
  * Backs the catalogue lists and item identities. ItemId_Compute hashes text fields into a 20-byte
- * identity. The list functions walk the circular intrusive list from its head and recover each
- * record from its link. Insert keeps the list sorted by class, then name, and refuses duplicates.
+ * identity. The lookups walk the circular intrusive list from its head and recover each record
+ * from its link. Insert keeps the list sorted by class, then name, searching for the place from
+ * the last record back, and refuses duplicates.
  * Free empties the list through the record kind's destroy hook, which is also how the exit
  * clean-up frees everything. Every entry point except Free reports through SLFail or SLSucceed.
  */
@@ -85,18 +86,17 @@
   const char* itemClass = list->kind->getClass(entry);
   const char* name = list->kind->getName(entry);
   CatalogLink* before = &list->head;
-  // The record goes before the first one that sorts after it. Example: with classes A and C, a new
-  // B goes before C. With no later record, `before` stays at the head, which in a circular list
-  // means the end.
-  for (CatalogLink* link : SLListWalk(&list->head)) {
+  // The walk goes from the last record back, so a record that arrives in list order finds its
+  // place at the first comparison. `before` starts at the head, which in a circular list means the
+  // end, and moves to each record that sorts after the new one. Example: with classes A and C, a
+  // new B passes C, stops at A and goes before C.
+  for (CatalogLink* link : SLListWalkBack(&list->head)) {
     const CatalogEntry* other = EntryOf(link);
     const int byClass = SLStrICmpA(list->kind->getClass(other), itemClass);
     const int order = byClass != 0 ? byClass : SLStrICmpA(list->kind->getName(other), name);
     if (order == 0) return SLFail(SL_E_ALREADY_EXISTS, false);
-    if (order > 0) {
-      before = link;
-      break;
-    }
+    if (order < 0) break;
+    before = link;
   }
   // Names that differ only in bytes from 0x80 up share an identity; a saved project
   // could not tell them apart, so the second is refused like a duplicate.
